The hatch bitmap tool can only limit its output with `--only N`, which takes the first N patterns in table order. Test resources that need one printer pattern from the end of the table must therefore carry the ones before it too. Please add a `--name NAME` option that writes just the pattern with that resource name and can be repeated to pick several. An unknown name should fail with exit code 2 and show the valid names. A missing name, or `--name` together with `--only`, should print the usage text, which should mention the option. `--only` and the default stay as they are.

The tool chooses its patterns with a single number. `count` starts at `HatchPatternCount`, `--only N` replaces it, and the writing loop runs `i` from 0 up to `count`. That can only describe a prefix of the table. The header comment says the option exists for test resources, and a prefix is a poor fit there, because the table starts with the screen patterns and ends with the 600 dpi ones.

Take `DIAGCROSS_600DPI`, which is index 11 in the rule's table. To get it today I have to let `count` be 12, which means writing the whole set. `BDIAG_400DPI` is index 6, so the smallest run that contains it is `--only 7`, and that brings six unwanted patterns along. The resource name is what a test would know anyway, since `HatchPatternNames` supplies the name of each bitmap, so selecting by name is the natural addition.

Typing the option today also shows how quiet the parser is. With `out --name DIAGCROSS_600DPI`, neither argument matches a branch of the `if` chain, so both are skipped, `count` stays 12 and the loop visits every pattern. With the new branch, `--name` consumes the next argument, looks it up as index 11 and marks that index. The loop then passes over indices 0 to 10 and writes one bitmap.

I considered letting `--only` accept either a number or a name, but its value goes through `std::atoi`, which turns any word into 0. Telling the two apart would change how an existing option reads its argument, and "only N" already has a documented meaning. An index range or a list of indices would also work, but it would make build scripts depend on table positions, which are harder to read than names and easier to get wrong. A separate option leaves the current one exactly as it is.

For the selection itself I keep one flag per pattern, `chosen`, rather than a list of indices in argument order. The flags give two useful properties without further code. The output follows table order however the options are ordered, and naming the same pattern twice still selects it once. With a plain list, a repeated name would be handled twice, and a resource script that declares the same resource twice is something the resource compiler would probably reject. A separate `named` flag records whether any name was given, so a run without `--name` ignores `chosen` altogether.

The filter belongs at the top of the writing loop. The script text in `rc` is started just before that loop, and its entries have to match the bitmaps that are written. A `continue` as the first statement skips the whole body for a pattern that was not chosen, so neither the bitmap nor anything the body adds to `rc` is produced for it. Filtering further down, only around the bitmap, would risk a script that refers to a file this run did not write.

Mistakes in the name need a clear failure, because ignoring them would fall back to writing all twelve and look like success. An unknown name prints a message followed by the known names and returns 2, the code the tool already uses for a wrong command line. Listing the names costs one short loop and saves the user from looking up the spelling. The comparison is an exact `std::strcmp`, so `diagcross` is refused instead of being matched to `DIAGCROSS`; the table's spelling is the one spelling used. If `--name` is the last argument, there is nothing to look up and the usage text is printed. If another option follows it directly, as in `--name --top-down`, that word is taken as the name and refused as unknown.

Combining `--only` with `--name` has no obvious meaning. It could be an intersection, in which case `--only 3 --name DIAGCROSS_600DPI` would silently write no bitmap, or a union, which nobody would guess from the word "only". I prefer to refuse it with the usage text. That check has to come after the parsing loop so that it works in either order, which is why `--only` now sets a flag as well as `count`. All of these checks finish before the writing loop starts, so a refused command line writes no bitmap.

The usage message is now needed in three situations: no folder, no name after the option, and the conflicting pair. I therefore move it into a small `Usage` function that prints the text and returns 2, so the wording exists once and `main` can return its result directly. The header comment needs the same syntax and a sentence on how names behave. One thing I leave alone is the folder: bitmaps from an earlier, wider run are not cleaned up.

A test should run the tool with one late name and check that only that bitmap is written and that the script mentions only it. Two names given in reverse order, one of them repeated, should come out once each in table order. An unknown name, a trailing `--name` and the pair with `--only` should each give exit code 2. Finally, `--only 3` should still write indices 0, 1 and 2, and a run without either option should still write all twelve.

@@ -2,10 +2,13 @@
 // bitmaps from their rule (controls/HatchRule.h) as 32 x 32 one-bit Windows
 // bitmaps, black lines on white, and a resource script naming them.
 //
-//   hatch-bitmaps <folder> [--top-down] [--only N]
+//   hatch-bitmaps <folder> [--top-down] [--only N | --name NAME ...]
 //
 // Bottom-up rows (the usual order) unless --top-down; --only N writes just
-// the first N patterns (test resources).
+// the first N patterns (test resources). --name NAME writes just the pattern
+// with that resource name, spelled as in the table; repeat it to pick several.
+// They are written in table order, and the script names no others. --only and
+// --name do not go together.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,22 +65,56 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The index of the pattern with that resource name, or -1 if there is none.
+int PatternNamed(const char* name) {
+  for (int i = 0; i < HatchPatternCount; ++i) {
+    if (std::strcmp(HatchPatternNames[i], name) == 0) return i;
+  }
+  return -1;
+}
+
+// Both print what is wrong and return the exit code for a bad command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [--top-down] [--only N | --name NAME ...]\n", program);
+  return 2;
+}
+int UnknownName(const char* name) {
+  std::fprintf(stderr, "no hatch pattern is named %s; the names are:\n", name);
+  for (int i = 0; i < HatchPatternCount; ++i) {
+    std::fprintf(stderr, "  %s\n", HatchPatternNames[i]);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [--top-down] [--only N]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const std::string folder = argv[1];
   bool topDown = false;
   int count = HatchPatternCount;
+  bool only = false;   // --only was given
+  bool named = false;  // --name was given: write just the chosen patterns
+  bool chosen[HatchPatternCount] = {};
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--top-down") == 0) topDown = true;
-    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) count = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--top-down") == 0) {
+      topDown = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = true;
+      count = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--name") == 0) {
+      if (i + 1 == argc) return Usage(argv[0]);
+      const char* name = argv[++i];
+      const int index = PatternNamed(name);
+      if (index < 0) return UnknownName(name);
+      named = true;
+      chosen[index] = true;
+    }
   }
+  if (only && named) return Usage(argv[0]);
   std::string rc = "// Written by resources/HatchBitmaps.cpp.\n";
   for (int i = 0; i < count; ++i) {
+    if (named && !chosen[i]) continue;
     const std::string name = HatchPatternNames[i];
     const std::vector<uint8_t> bmp = Bitmap(i, topDown);
     if (!Write(folder + "/" + name + ".bmp", bmp.data(), bmp.size())) {
